When a test of the syslog state machine fails because the system refused something, the fixture hides the cause. A missing sending socket goes unnoticed, a refused datagram is just `false`, `clear()` discards level 1 traces, `onSocket()` without a state machine dereferences null, and an undeletable socket file ends the whole program. A socket path too long for its address would be cut silently.

Make these problems show up where they occur, with the system's reason where there is one. Tests that provoke refusals on purpose must still pass, without extra output.

The fixture plays the log daemon, so when a test goes wrong it often knows the reason before anyone else does. At present it drops that reason in several places. The constructor passes the result of `socket` straight into `daemon_`, and `OwnedFd` accepts a negative number as "holds nothing". If the process is out of descriptors, the fixture is built all the same, and every later `send` fails on descriptor -1. The reader then sees a failed assertion about a datagram, although the real problem is a socket that never existed.

The constructor is the right place to stop, because no test of this fixture can do its work without the sending socket. A fatal gtest assertion is not available there, since it expands to a `return` with a value, which a constructor does not allow. A non-fatal failure would let the test body run on with a useless descriptor. So I throw `std::system_error` from a small helper that creates the socket. The constructor already calls throwing `std::filesystem` functions, so an exception is nothing new at this point.

The timing of that throw matters, because a fixture whose constructor throws never has its destructor run. The trace sink, the log sink and the clock all capture `this`, and a sink left installed would point to a dead object. The helper runs in the member initializer, before the constructor body installs any of them, so nothing is left behind. With `EMFILE`, the present code builds a fixture with descriptor -1. The new code throws with the text "socket of the sending daemon: Too many open files".

`send` is more delicate, because `false` is a legitimate answer. A full queue is meant to give it, and a test may well send after it has dropped the state machine. Reporting a gtest failure on every refusal would break such tests. Listing the errors that count as acceptable would be guesswork about what each test intends. I therefore keep the return value and write the reason into a list, which is printed only if the test fails in the end.

Take `send("hello")` while no socket file exists. Under the present lines `sendto` returns -1, the comparison with 5 is false, and the caller gets `false` with no explanation. Under the new lines the caller still gets `false`, and the list holds "send of 5 bytes to /var/run/IMAKernelMessages refused: No such file or directory". An empty datagram still succeeds, because `sendto` returns 0 and the size is 0. I save `errno` before building the text and restore it afterwards, so a caller that reads it after a refusal finds the value `sendto` left.

The second source of reasons is the trace. The state machine traces failed system calls at level 1 and lives on without a socket, and the sink stores such a line with the prefix "1 ". `clear()` then throws it away, and `start()` calls `clear()` unless it is told to keep things. A `bind` that fails during start-up thus vanishes before the test body sees anything. With the change, `clear()` first copies the lines that begin with "1 " into the list. The level 5 entry traces are not copied, because they describe progress and would bury the reason. The `traces` vector is still empty afterwards, so tests that compare it exactly get what they get today.

I considered making `start()` itself fail when `socketFd()` is 0. Some tests probably prepare a failing system call and then start the state machine to see it survive, and they would break. Printing each reason at once is the other obvious choice, but it would fill the output of passing tests with errors they provoked deliberately. Waiting for `HasFailure()` in the destructor avoids both problems.

The list has to live outside the class, because `send` is const and the class declaration is not part of this change. It is a variable in an unnamed namespace, emptied when a fixture is constructed, so one test's reasons do not appear under the next. That is safe because only one recorder of system calls may exist at a time, and therefore only one fixture. The order is not strictly chronological: a refusal is noted at once, while a trace is copied at the next `clear()` or at the end. For a diagnostic I accept that.

The destructor has a harsher problem. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so an error there calls `std::terminate` and takes the remaining tests of the program with it. The form with `std::error_code` lets me report a non-fatal failure with the path and the reason instead. A file that does not exist is not an error for either form, so the normal case, where the state machine has removed its own file, stays quiet. The report of reasons comes after the removal, so a test that fails only because of the leftover file prints them too.

`onSocket` dereferences `sm` unconditionally. If a test calls `stop()` and then asks for `onSocket("close")`, the null pointer probably crashes the program. The new lines report a failure that names the call and return "close (no state machine)", which is not in the recorded format of a number after the name. I leave a `socketFd()` of 0 alone, since it is a documented value and a test may rely on the resulting text.

The last gap is the address. `strncpy` with the size limit always leaves a terminating zero, but it would also shorten a path that is too long, and the datagrams would go to a different name. The path is a compile-time constant of 26 characters, while `sun_path` has 108 on Linux, so this is no problem now. A `static_assert` costs nothing at run time and turns a future mistake into a build error with a clear message.

A check of this change should pin down four things: a refused send still returns `false` and leaves `errno` intact, a passing test prints no notes, a failing test prints the refusal and any level 1 trace from start-up, and a second fixture starts with an empty list. The existing callers need no adjustment, because the signatures and the successful results stay the same. The only new ways to fail are situations that so far led to a crash, to termination or to a fixture without its socket.

@@ -10,12 +10,40 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace Vestrel::Tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system refused during the current test: datagrams that were not sent and the traces of
+// failed system calls. Printed when the test fails, since a passing test may have provoked them.
+Texts failureNotes;
+
+// Notes the traces of level 1, which report failures; the higher levels report progress.
+void keepFailures(const Texts& traces) {
+    std::ranges::copy_if(traces, std::back_inserter(failureNotes),
+                         [](const std::string& trace) { return trace.starts_with("1 "); });
+}
+
+// A non-blocking datagram socket that plays the sending daemon, so a full queue makes send fail
+// instead of blocking. Throws std::system_error, since no test can do without it.
+Zell::OwnedFd daemonSocket() {
+    Zell::OwnedFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!sender) {
+        throw std::system_error(errno, std::generic_category(), "socket of the sending daemon");
+    }
+    return sender;
+}
+
+} // namespace
 
 // Names of this process's open descriptors, sorted as strings so two snapshots compare equal when
 // they hold the same descriptors.
@@ -38,9 +66,10 @@
            std::string(command);
 }
 
-// daemon_ is a non-blocking datagram socket that plays the sending daemon, so a full queue makes
-// send fail instead of blocking.
-SyslogTest::SyslogTest() : daemon_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+// What can throw comes before the sinks are set: they refer to this object, and the destructor
+// that resets them does not run after an exception.
+SyslogTest::SyslogTest() : daemon_(daemonSocket()) {
+    failureNotes.clear();
     fs::create_directories(fs::weakly_canonical(path).parent_path());
     // A socket file left by an earlier run is removed before the machine binds the path.
     fs::remove_all(path);
@@ -67,7 +96,18 @@
     Zell::LogFacility::sinkIs(nullptr);
     Zell::LogFacility::clockIs(nullptr);
     Brisklog::eventsDelAll();
-    fs::remove_all(path);
+    // An exception would end the whole program here, so a file that stays fails this test instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    if (HasFailure()) {
+        keepFailures(traces);
+        for (const std::string& note : failureNotes) {
+            std::cerr << "note: " << note << '\n';
+        }
+    }
 }
 
 // keep leaves the traces and calls of construction for the test to check; without it they are
@@ -80,16 +120,27 @@
 }
 
 bool SyslogTest::send(std::string_view datagram) const {
+    // A longer path would be cut short below, and the datagrams would go to another name.
+    static_assert(std::string_view(path).size() < sizeof(sockaddr_un::sun_path),
+                  "the path of the socket does not fit into its address");
     // The address is zero-initialized and strncpy copies at most one byte less than sun_path, so
     // the path always ends in a zero.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
-    // True only when the whole datagram was sent; MSG_NOSIGNAL keeps a failed send from raising a
-    // signal.
-    return sendto(daemon_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address),
-                  sizeof(address)) == static_cast<ssize_t>(datagram.size());
+    // MSG_NOSIGNAL keeps a failed send from raising a signal.
+    const ssize_t sent =
+        sendto(daemon_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (sent < 0) {
+        // A test may expect the refusal, so it is only noted; errno stays for the caller.
+        const int error = errno;
+        failureNotes.push_back("send of " + std::to_string(datagram.size()) + " bytes to " + path +
+                               " refused: " + std::generic_category().message(error));
+        errno = error;
+    }
+    // True only when the whole datagram was sent.
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 // Each drain of the socket leaves one "handleLog" entry trace.
@@ -103,11 +154,18 @@
 }
 
 // Formats a call on the machine's socket, e.g. "close" and "" with socket 7 give "close 7".
+// Without a state machine there is no number to give, which fails the test.
 std::string SyslogTest::onSocket(const std::string& call, const std::string& rest) const {
+    if (!sm) {
+        ADD_FAILURE() << "onSocket(\"" << call << "\") was called without a state machine";
+        return call + " (no state machine)" + rest;
+    }
     return call + " " + std::to_string(sm->socketFd()) + rest;
 }
 
+// Failures that were traced stay noted, so that a failing test can still tell of them at its end.
 void SyslogTest::clear() {
+    keepFailures(traces);
     traces.clear();
     messages.clear();
     calls.clear();
